Make the renewal checks as dependable as the access checks. Today, if a credential renewal does not complete within ten seconds, the renewal test returns while the completion still refers to its local promise, so a late answer writes into memory that has gone. The access helper already ends the process in that situation, and renewals should do the same. The renewal test also scripts an answer before each renewal, so the unscripted answer goes unchecked. Please cover it on a fresh device and again after a reset, which must forget the scripted renewal answer and the renewal count.

The renewal test builds its own `std::promise` inside the loop, passes `renewCredentialsForAccount` a lambda that captures that promise by reference, and then waits up to ten seconds with `ASSERT_EQ` on the future's status. The completion runs on a worker thread, so the promise must stay alive until the completion has run. On the normal path it does, because `future.get()` returns only after the value is set.

The timeout path is where this breaks. A fatal gtest assertion returns from the test body, which destroys `done`, yet the worker may still hold the lambda. If the renewal answers at eleven seconds, `done.set_value` runs on a destroyed promise. At best that is a crash in whichever test happens to be running by then, and at worst it is silent corruption that points at the wrong test.

`requestAccess` already handles the same hazard: on timeout it records a failure and calls `std::abort`, with a comment explaining that the completion still refers to the frame. So the policy exists, but it is written into the access helper and the renewal test does not benefit from it. The need is to give both kinds of completion one waiting rule, not to invent a second one.

I move the wait into a small template, `awaitOutcome`, which takes the promise by reference, obtains the future, waits ten seconds and either aborts or returns the value. `requestAccess` ends by calling it, and a new `renewCredentials` does the same for renewals. A template fits because the two outcomes differ only in their first member: a `bool` grant for access and an `ACAccountCredentialRenewResult` for renewal. The error and the thread id are common to both.

One alternative is to hold the promise in a `std::shared_ptr` captured by value, so that a late completion writes somewhere harmless and the test can fail without ending the process. That is gentler, but it would leave two policies side by side or require changing how access requests behave on timeout. The abort has a real cost, since no later test in the process runs, but a completion that never arrives is a serious fault, and the access path already accepts that cost. I prefer consistency here.

The outcome becomes a named struct, `RenewOutcome`, in place of the three-element tuple. The tuple forces a structured binding at the point of use and a long type in the promise declaration, whereas named members let the test read `outcome.result`, `outcome.error` and `outcome.thread`, as the access tests do. The thread id has to stay, because the renewal must still be shown to complete on a thread other than the caller's.

For the scripted loop, the expectations keep their meaning. When `expected` is `ACAccountCredentialRenewResultRenewed`, the scripted error is null, and both the present lines and the new ones expect that result with a null error. When it is `ACAccountCredentialRenewResultRejected`, the script holds an `NSError` with code 3, and the comparison is still between shared pointers, so the completion has to return that very object. The difference shows only if the answer is late: at eleven seconds the present lines have already left the test body, while the new ones have ended the process with the failure recorded.

Getting an account to renew takes a granted access request followed by a lookup. The present test takes element `[0]` of the returned vector without checking its size, so an unexpectedly empty list would be undefined behaviour instead of a failed check. Since a second test needs the same steps, I put them in the fixture as `grantedAccount`, which returns null when access is refused or the list is empty. Each caller asserts on the pointer, so a refused grant still stops the test as it does now.

The other gap is the unscripted answer. The loop calls `setRenewAnswer` before each of its three renewals, so a wrong default would pass unnoticed there. The contract of `vb::AccountsControl::reset` says that renewals are answered Renewed and that nothing is recorded. Those are the two facts to pin down, along with the absence of an error on that default answer.

The new test makes two passes over the same checks. On the first, `SetUp` has just reset the device, so the count is 0 before the renewal, the result is Renewed with no error, and the count is 1 afterwards. The pass then scripts `ACAccountCredentialRenewResultRejected` with a code 3 error and resets the device. The second pass must see 0, Renewed, no error and 1 again. If reset kept the script, the second pass would get Rejected and the error; if it kept the count, the second pass would start at 1 instead of 0.

One detail matters for the second pass: a reset leaves the device with no account and access not granted, so the account must be added and access requested again before renewing. I therefore do that setup inside the loop and fetch a fresh account object each time, instead of reusing one obtained before the reset. Whether the store would accept an account from before the reset is a separate question, and the test should not depend on the answer. `SCOPED_TRACE` names the pass, so a failure says whether the fresh device or the reset one is wrong.

The opening comment describes only `requestAccess` as the blocking route, so it has to mention renewals too. Nothing outside the tests needs to change, since the helpers use only the store interface and the control functions that already exist. The ten-second limit stays as it is for both kinds of completion, and it now stands in one place if it ever needs adjusting.

@@ -1,8 +1,9 @@
 /*
  * Tests the Accounts library as a client that opens it by path sees it: the store is built from
  * the class exported by the dlopen'd library. The test scripts device state (accounts, access
- * answers, renewal results) through vb::AccountsControl. Access requests go through requestAccess,
- * which blocks on a promise until the asynchronous completion reports the grant, the error and the
+ * answers, renewal results) through vb::AccountsControl. Access requests go through requestAccess
+ * and renewals through renewCredentials; both block on a promise until the asynchronous completion
+ * reports what the device answered, the error that came with it (null for none) and the
  * thread it ran on. SetUp resets the scripted state, and looping tests reset again per case, so
  * scripting must come before the request it shapes.
  */
@@ -39,6 +40,26 @@
     std::shared_ptr<NSError> error;
     std::thread::id thread;
 };
+
+// What one renewal completion reported, plus the thread that ran it.
+struct RenewOutcome {
+    ACAccountCredentialRenewResult result = ACAccountCredentialRenewResultFailed;
+    std::shared_ptr<NSError> error;
+    std::thread::id thread;
+};
+
+// Blocks until a completion has filled the caller's promise, and returns what it reported. A timeout
+// ends the process instead of returning, so a late completion can never write into a promise that
+// has gone.
+template <class Outcome>
+Outcome awaitOutcome(std::promise<Outcome>& done) {
+    auto future = done.get_future();
+    if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        ADD_FAILURE() << "the completion never came";
+        std::abort();  // the completion still refers to the caller's promise
+    }
+    return future.get();
+}
 
 AccessOutcome requestAccess(ACAccountStore& store, const std::shared_ptr<NSDictionary>& options) {
     std::promise<AccessOutcome> done;
@@ -50,14 +71,16 @@
     store.requestAccessToAccountsWithType(type, options, [&](bool granted, std::shared_ptr<NSError> error) {
         done.set_value({granted, error, std::this_thread::get_id()});
     });
-    auto future = done.get_future();
-    // A timeout ends the process instead of returning, so a late completion can never write into a
-    // promise that has gone.
-    if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-        ADD_FAILURE() << "the completion never came";
-        std::abort();  // the completion still refers to this frame
-    }
-    return future.get();
+    return awaitOutcome(done);
+}
+
+// Renews the account's credentials and blocks until the completion reports, as requestAccess does.
+RenewOutcome renewCredentials(ACAccountStore& store, const std::shared_ptr<ACAccount>& account) {
+    std::promise<RenewOutcome> done;
+    store.renewCredentialsForAccount(account, [&](ACAccountCredentialRenewResult result, std::shared_ptr<NSError> error) {
+        done.set_value({result, error, std::this_thread::get_id()});
+    });
+    return awaitOutcome(done);
 }
 
 class AccountsTest : public ::testing::Test {
@@ -69,6 +92,14 @@
         store_ = newStore();
         // A store that cannot be built is a fatal failure in SetUp, so the test body does not run.
         ASSERT_TRUE(store_);
+    }
+    // Requests access and returns the first account then listed; null when access is refused or no
+    // account is listed.
+    std::shared_ptr<ACAccount> grantedAccount() {
+        if (!requestAccess(*store_, nullptr).granted) return nullptr;
+        auto type = store_->accountTypeWithAccountTypeIdentifier(ACAccountTypeIdentifierFacebook);
+        auto accounts = store_->accountsWithAccountType(type);
+        return accounts.empty() ? nullptr : accounts[0];
     }
     std::shared_ptr<ACAccountStore> store_;
 };
@@ -250,8 +281,8 @@
 TEST_F(AccountsTest, RenewalsAnswerAsScriptedOnAWorkerThread) {
     vb::AccountsControl::addFacebookAccount("ann", "TOKEN-1");
     // Access must be granted first, or the store lists no account to renew.
-    ASSERT_TRUE(requestAccess(*store_, nullptr).granted);
-    auto account = store_->accountsWithAccountType(store_->accountTypeWithAccountTypeIdentifier(ACAccountTypeIdentifierFacebook))[0];
+    auto account = grantedAccount();
+    ASSERT_TRUE(account);
     const ACAccountCredentialRenewResult results[] = {ACAccountCredentialRenewResultRenewed,
                                                       ACAccountCredentialRenewResultRejected,
                                                       ACAccountCredentialRenewResultFailed};
@@ -260,21 +291,34 @@
         // domain.
         auto error = expected == ACAccountCredentialRenewResultRenewed ? nullptr : NSError::errorWithDomain(ACErrorDomain, 3);
         vb::AccountsControl::setRenewAnswer(expected, error);
-        std::promise<std::tuple<ACAccountCredentialRenewResult, std::shared_ptr<NSError>, std::thread::id>> done;
-        store_->renewCredentialsForAccount(account, [&](ACAccountCredentialRenewResult r, std::shared_ptr<NSError> e) {
-            done.set_value({r, e, std::this_thread::get_id()});
-        });
-        auto future = done.get_future();
-        ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-        auto [result, err, thread] = future.get();
-        EXPECT_EQ(result, expected);
+        auto outcome = renewCredentials(*store_, account);
+        EXPECT_EQ(outcome.result, expected);
         // shared_ptr equality compares pointers, so the completion must hand back the scripted
         // error object itself.
-        EXPECT_EQ(err, error);
-        EXPECT_NE(thread, std::this_thread::get_id());
+        EXPECT_EQ(outcome.error, error);
+        EXPECT_NE(outcome.thread, std::this_thread::get_id());
     }
     // Every renewal call is counted: one per loop pass, three in all.
     EXPECT_EQ(vb::AccountsControl::renewRequestCount(), 3);
 }
 
+TEST_F(AccountsTest, UnscriptedRenewalsAreAnsweredRenewedAlsoAfterAReset) {
+    for (const char* what : {"never scripted", "scripted, then reset"}) {
+        SCOPED_TRACE(what);
+        // A reset takes the account and the grant away too, so each pass sets both up again.
+        vb::AccountsControl::addFacebookAccount("ann", "TOKEN-1");
+        auto account = grantedAccount();
+        ASSERT_TRUE(account);
+        EXPECT_EQ(vb::AccountsControl::renewRequestCount(), 0);
+        auto outcome = renewCredentials(*store_, account);
+        EXPECT_EQ(outcome.result, ACAccountCredentialRenewResultRenewed);
+        EXPECT_EQ(outcome.error, nullptr);
+        EXPECT_NE(outcome.thread, std::this_thread::get_id());
+        EXPECT_EQ(vb::AccountsControl::renewRequestCount(), 1);
+        // The next pass must see neither this answer nor the renewal counted above.
+        vb::AccountsControl::setRenewAnswer(ACAccountCredentialRenewResultRejected, NSError::errorWithDomain(ACErrorDomain, 3));
+        vb::AccountsControl::reset();
+    }
+}
+
 }  // namespace
